The unit tests check the date line and the cycle line of a day only inside the joined three-line text. They check the holiday line on its own only as formatted text with its usual separator. Answers that write many days use these lines one at a time, with a pen into room counted beforehand, and no test here covers that. Please check each of the three lines on its own, both formatted and written with a pen into exactly the counted room. Also check the holiday line with a different separator, and add days whose weekday and cycle names are not yet covered.

`DreiZeilen` builds one string from `fall.datumszeile`, `fall.feiertag` and `fall.zyklen`, joined with "\r\n", and compares it with `calendar::beschreibung(fall.tag)`. That pins the whole text, but it says nothing about the date line or the cycle line as values of their own. The holiday line is checked alone, through the helper `feiertagszeile`, which formats it with `{fmt}` and the default separator.

The program offers more than that. `calendar::Datumszeile`, `calendar::Feiertagszeile` and `calendar::Zyklenzeile` are public, each is a `{fmt}` argument, and each can also be written with a `platform::Feder`. A pen into a `platform::Feld` writes through a plain pointer, and `platform::hoechstens` is meant to count the room for it by running the same writing code with a counting pen.

That pairing deserves a test most. If the count were ever smaller than what the pen writes, the pen would run past its buffer. The joined text would not necessarily reveal this, because a string comparison of `beschreibung` never looks at a counted room.

I therefore want two small helpers at the top of the test. `raumFuer` returns the count for any of the lines, and `mitFeder` allocates a string of exactly that size, writes the line into it with a pen and shrinks the string to what was written. Allocating exactly the counted size matters: a generous buffer would hide a count that is too small, whereas here such a count leads to an abort or to a sanitizer finding.

Both helpers are templates over the line type, so the three lines share them. The alternative is to spell out buffer and pen in every test, which would repeat the pointer arithmetic and make it easy to give one of them too much room. The helpers stay in this test because nothing suggests that other tests need them.

The new parameterized test `EinzelneZeilen` reuses the existing `Fall` values, so the expected texts are not written down a second time. For each day it compares all three lines as `{fmt}` arguments, then checks the counts, then compares what the pen writes. The count checks are `ASSERT` checks and come first, so a wrong count is reported as a failed test before `mitFeder` relies on it.

The counts differ in kind. The holiday and cycle lines consist of texts alone, so their count must equal the byte length of the expected text. The date line holds two numbers, and the counting pen takes each number at 11 characters whatever its value. For that line I can only demand that the expected text is no longer than the count.

Take 9 Rondra 1032, which I add as a case. Its date line is "Markttag, 9. Rondra 1032 nach Bosparans Fall", which is 44 bytes long. The count is 61, because the day and the year are counted as 22 characters instead of the 5 they use. The pen writes 44 bytes into the 61 and `mitFeder` cuts the string back to 44. The cycle line of the same day, "(Horas, Levthan, Aves, Helm)", has 28 bytes and must be counted as exactly 28. With the present checks this day would be compared only as one joined text, with no count involved.

That day also brings in the weekday index 1, the position 2 and the group 1. The second new day, 16 Phex 1029, uses weekday index 5 and group 2, and its cycle line "(Marbo, Kor, Kor, Rad)" names Kor twice in a row from two different tables. `beschreibung` is given all eight values, so these cases test the wording and not the reckoning of the calendar. I still keep the position and group in step with the day number, as the neighbouring cases do.

For the separator, the parameterized holiday test gets a companion that sets `trenner` to " / ". For 1 Travia the text is "Tag der Heimkehr, Fest der eingebrachten Früchte", and its comma belongs to the row itself. The result must therefore be that same text and not one with a slash in it. For a day without a holiday the line stays empty and its count is 0, so the pen gets an empty room and must write nothing.

There is a limit to this. The walk over the calendar already expects `treffer` to be at most 1, so no day has two rows, and no real day can show the separator standing between them. The test pins down that a single row is unaffected by the separator, which is as much as the fixed table allows. Inventing a second row would need a change to the table, and that is not a matter for a test.

I also add "Saatfest" and "Erleuchtungsfest" to the holiday cases. They are 8 and 16 bytes long, which are exactly the lengths at which the pen switches to copying with larger moves. An off-by-one at those limits is the sort of mistake that a pen test should catch, and the existing longer text with the comma, at 49 bytes, exercises the path for texts over 32 bytes.

Finally, the walk over every day now checks the count and the pen beside the formatted line, with the same message of day and month. The existing expectations all stay as they are. The test needs direct includes for `fmt::format`, `std::size_t` and the pen. Longer texts are copied by a function that is defined out of line, so the test program has to link the platform code; it probably does already, since the test calls `beschreibung` itself, but the build should confirm it.

@@ -1,18 +1,38 @@
 #include "calendar/beschreibung.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 #include "hilfen.hpp"
+#include "platform/feder.hpp"
 
 namespace {
 
 using calendar::Aera;
 using calendar::TAdat;
 using hilfen::feiertagszeile;
+
+// The room a counting pen finds for a line: its texts byte for byte, each number at its
+// most characters.
+template <typename Zeile>
+std::size_t raumFuer(const Zeile& zeile) {
+  return platform::hoechstens([&zeile](auto& feder) { feder << zeile; });
+}
+
+// The line as a pen writes it into a Feld of exactly that room.
+template <typename Zeile>
+std::string mitFeder(const Zeile& zeile) {
+  std::string raum(raumFuer(zeile), '\0');
+  platform::Feder feder(platform::Feld{.anfang = raum.data(), .ende = raum.data() + raum.size()});
+  feder << zeile;
+  raum.resize(static_cast<std::size_t>(feder.ende() - raum.data()));
+  return raum;
+}
 
 struct Fall {
   TAdat tag;
@@ -31,6 +51,27 @@
   const std::string erwartet =
       std::string(fall.datumszeile) + "\r\n" + std::string(fall.feiertag) + "\r\n" + std::string(fall.zyklen);
   EXPECT_EQ(calendar::beschreibung(fall.tag), erwartet);
+}
+
+// Each line on its own, as a {fmt} argument and written with a pen. The lines without
+// numbers take exactly the room counted for them, the date line at most that.
+TEST_P(Beschreibung, EinzelneZeilen) {
+  const auto& fall = GetParam();
+  const calendar::Datumszeile datum{fall.tag};
+  const calendar::Feiertagszeile feiertag{fall.tag};
+  const calendar::Zyklenzeile zyklen{fall.tag};
+
+  EXPECT_EQ(fmt::format("{}", datum), fall.datumszeile);
+  EXPECT_EQ(fmt::format("{}", feiertag), fall.feiertag);
+  EXPECT_EQ(fmt::format("{}", zyklen), fall.zyklen);
+
+  ASSERT_LE(fall.datumszeile.size(), raumFuer(datum));
+  ASSERT_EQ(raumFuer(feiertag), fall.feiertag.size());
+  ASSERT_EQ(raumFuer(zyklen), fall.zyklen.size());
+
+  EXPECT_EQ(mitFeder(datum), fall.datumszeile);
+  EXPECT_EQ(mitFeder(feiertag), fall.feiertag);
+  EXPECT_EQ(mitFeder(zyklen), fall.zyklen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +94,16 @@
              "Feuertag, 5. Tag des Namenlosen 1031 nach Bosparans Fall",
              "Shihayazad",
              "(Kor, Ucuri, Simia, Rad)"},
+        // the last day of a holiday of several days
+        Fall{{.tag = 9, .mon = 1, .jahr = 1032, .wtag = 1, .sechs = 2, .gruppe = 1, .phase = 3, .vor = Aera::nach},
+             "Markttag, 9. Rondra 1032 nach Bosparans Fall",
+             "Nationalfeiertag",
+             "(Horas, Levthan, Aves, Helm)"},
+        // the same name from two of the cycles
+        Fall{{.tag = 16, .mon = 8, .jahr = 1029, .wtag = 5, .sechs = 3, .gruppe = 2, .phase = 2, .vor = Aera::nach},
+             "Wassertag, 16. Phex 1029 nach Bosparans Fall",
+             "Tag des Phex",
+             "(Marbo, Kor, Kor, Rad)"},
         Fall{{.tag = 28, .mon = 11, .jahr = 1033, .wtag = 6, .sechs = 3, .gruppe = 4, .phase = 1, .vor = Aera::nach},
              "Windstag, 28. Rahja 1033 nach Bosparans Fall",
              "",
@@ -86,6 +137,17 @@
   EXPECT_EQ(calendar::hatFeiertag(TAdat{.tag = fall.tag, .mon = fall.mon}), !fall.text.empty());
 }
 
+// Another separator would stand between rows alone: the text of a single row stays as it
+// is, its own ", " too, and an empty line stays empty.
+TEST_P(Feiertagszeile, AndererTrenner) {
+  const auto& fall = GetParam();
+  const TAdat tag{.tag = fall.tag, .mon = fall.mon};
+  const calendar::Feiertagszeile zeile{.tag = tag, .trenner = " / "};
+  EXPECT_EQ(fmt::format("{}", zeile), fall.text);
+  ASSERT_EQ(raumFuer(zeile), fall.text.size());
+  EXPECT_EQ(mitFeder(zeile), fall.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Randfaelle, Feiertagszeile,
     testing::Values(Nachschlag{1, 0, "Sommersonnenwende"}, Nachschlag{30, 2, "Fischerfest und Prüfungsfest"},
@@ -100,7 +162,9 @@
                     Nachschlag{30, 7, "Tag der Erneuerung"}, Nachschlag{1, 8, "Tag der Erneuerung"},
                     Nachschlag{20, 5, ""}, Nachschlag{5, 12, "Shihayazad"},
                     // the same day number in a neighbouring month is no match
-                    Nachschlag{1, 1, ""}, Nachschlag{30, 3, ""}));
+                    Nachschlag{1, 1, ""}, Nachschlag{30, 3, ""},
+                    // texts of 8 and of 16 bytes, where the pen goes over to larger moves
+                    Nachschlag{1, 9, "Saatfest"}, Nachschlag{30, 5, "Erleuchtungsfest"}));
 
 // Every day of the calendar: at most one row of the table holds it, and the line is that
 // row's text.
@@ -117,6 +181,12 @@
       }
       EXPECT_LE(treffer, 1) << tag << ". " << mon;
       EXPECT_EQ(feiertagszeile(tag, mon), erwartet) << tag << ". " << mon;
+
+      // written with a pen, it fills the room counted for it
+      const TAdat tadat{.tag = tag, .mon = mon};
+      const calendar::Feiertagszeile zeile{tadat};
+      ASSERT_EQ(raumFuer(zeile), erwartet.size()) << tag << ". " << mon;
+      EXPECT_EQ(mitFeder(zeile), erwartet) << tag << ". " << mon;
     }
   }
 }
